A row's forecast entries are whole litres, cents and kilograms for the sub-compartment's area, held in 64-bit integers. Today nothing checks that a figure fits. With a mistyped area or price, the conversion yields an unspecified number, and the row still comes out as ok with that number in its forecast.

Such a row should be refused instead, with a message that gives the calendar year and the figure that went out of range and points to the area and the prices. It should carry no forecast entries and none of the rotation's volume, money or carbon figures. Rows whose figures fit must give the same results as now.

The weak point is `whole`. It takes a double, passes it to `std::llround` and casts the result to `std::int64_t`. When the rounded value does not fit a `long long`, the standard leaves the result of `std::llround` unspecified, and a NaN is no better. The function returns a plain integer, so it has no way to tell its caller that the conversion failed.

Its callers multiply before they convert. A thinning or a final cut becomes the volume per hectare times `plan.areaHa` times 1000 for litres, and the revenue times the area times 100 for cents. The carbon years do the same with 1000 for kilograms. The area comes from the row and the revenue depends on prices someone typed, so both can be far too large through a slip of the keyboard. `planRow` may already bound the area, which still has to be checked, but a bound on the area alone would not cover a wild price.

The consequence is worse than one bad cell. `ForecastEntry` is documented as whole litres and cents so that any grouping of rows sums exactly, and one nonsense entry spoils the total of every group it falls into. The row itself would still say ok, so nobody would know where to look.

Take a row of 2.5 ha with a final cut of 400 m³/ha. The present expression gives 400 × 2.5 × 1000, which is 1,000,000 litres, and the new code computes the same product in the same order and gets the same integer. Now let the area be 1e14 ha, with the defaults' year 2026, a present age of 20 and a final cut at age 40. The product is 4e19, above 2^63, which is about 9.22e18. Today the entry for 2046 holds whatever `std::llround` returns, often the most negative 64-bit number, and the row is ok. With the check, and without thinnings, the row is refused with "Forecast for 2046 out of range (final-cut volume): check the area and the prices."

I make `whole` return `std::optional<std::int64_t>`, empty when the value does not fit. The test is written as the negation of `std::fabs(x) < kLimit` with `kLimit` at 2^63, so a NaN and both infinities fail it too. A double just below 2^63 is already an integer, because doubles of that size are 1024 apart, so rounding cannot push an accepted value over the limit. The value −2^63 itself is turned away although it would fit, which costs nothing in practice.

Clamping to the largest integer would be simpler, but it would still give a plausible-looking wrong number, and sums over it would overflow. Refusing is the honest answer. `RowStatus::kRefused` fits better than `kFailed`, since its documented meaning includes a wrong value, while `kFailed` promises an engine failure with a log line, and here the engine has done its work properly.

The check needs a home where the year and the kind of figure are known. At present each entry is built as six positional numbers in a row, with zeros as placeholders and the unit factors written inline. Putting an optional check around each of those arguments would make them unreadable. I therefore gather the conversion in a small local class, `RowForecast`, which knows the row, the year that ages are added to and the area. It has one function each for a thinning, a final cut and a carbon year, and each sets the entry's fields by name.

All conversions go through its `scaled` function, which multiplies the figure per hectare by the area and then by the unit factor. That is the same left-to-right order as the present expressions, so the rounding of an ordinary row does not change by a litre or a cent. The float volume is widened to double when it is passed, just as `double{t.volume}` does now.

When a figure does not fit, `scaled` refuses the row only if it is still ok, so the first figure out of range names the message. Thinnings come first, oldest first, then the final cut, then the carbon years, and within a harvest the volume is checked before the revenue. The message says "out of range" rather than "too large", because a cost-like negative figure or a NaN can fail too.

A refused row must not leave half of a forecast behind. After the harvests and the carbon years are in, `grow` looks at the status once, clears `harvests` if the row has been refused, and returns before it sets any rotation figure. The thinning volume is summed straight into the result today, so I sum it in a local variable and store it after that check. `thinningCount`, `yieldClass` and the final-cut fields are assigned later still, so they keep their defaults. The site index is kept, as it already is when `choice.problem` refuses a row.

The carbon function needs the same care. It sets `hasCarbon` and the three carbon figures before it writes its years, so a row refused on a carbon year would still claim to have carbon. I write the years first, and set the figures only when the row is still ok. For a row that fits, the order makes no difference, because the figures come from `account` and do not depend on the entries. The early return for an account that does not reach the present age stays.

Setting the status and the message as a pair already happens in three places, and the forecast would be a fourth. A small `refuse` function does both, and I use it in all four. It overwrites the message, which matters here: during growth the engine's report can put its own text into an otherwise empty message, and the refusal should give the reason that actually stopped the row.

The signatures of `grow` and `carbon` are declared in the class, so I leave them alone and let the row's status carry the outcome from `carbon` back to `grow`. The callers of `evaluate` take a `RowResult` by value and need no change. What I do not solve here is the sum over many rows, each of which fits by itself but which together overflow. That belongs to the code that adds the rows up.

A test should take an ordinary row with an area such as 1e14 ha, provided `planRow` accepts it, and expect `kRefused`, a message containing the year and the figure, an empty `harvests` and `hasCarbon` false. If the area is bounded there, a very large price in the defaults reaches the same check through the revenue. A second test should grow a row of normal size and pin its litres and cents against volume times area times 1000 and revenue times area times 100, so that the rewritten conversion stays exact. It is also worth evaluating a normal row on the same evaluator straight after a refused one, since the status and the entries belong to each result and nothing should carry over.

@@ -6,14 +6,77 @@
 #include "rotation/standchecks.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace arbolex::estate {
 
 namespace {
 
-std::int64_t whole(double x) {
+/// `x` rounded to a whole number, or std::nullopt when 64 bits cannot hold it.
+std::optional<std::int64_t> whole(double x) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    // Written so that a NaN does not pass either.
+    if (!(std::fabs(x) < kLimit)) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(std::llround(x));
 }
+
+/// Refuses the row; `message` replaces any the engine gave.
+void refuse(RowResult &result, std::string message) {
+    result.status = RowStatus::kRefused;
+    result.message = std::move(message);
+}
+
+/// Writes figures per hectare into the row's forecast, as whole litres, cents
+/// and kilograms for its area. The first figure out of range refuses the row.
+class RowForecast {
+public:
+    /// An age falls in the calendar year `presentYear` + age.
+    RowForecast(RowResult &result, int presentYear, double areaHa)
+        : m_result(result), m_presentYear(presentYear), m_areaHa(areaHa) {}
+
+    void addThinning(const rotation::Harvest &harvest) {
+        ForecastEntry entry;
+        entry.year = m_presentYear + harvest.age;
+        entry.thinningLitres = scaled(entry.year, "thinning volume", harvest.volume, 1000.0);
+        entry.revenueCents = scaled(entry.year, "revenue", harvest.revenue, 100.0);
+        m_result.harvests.push_back(entry);
+    }
+
+    void addFinalCut(const rotation::Harvest &harvest) {
+        ForecastEntry entry;
+        entry.year = m_presentYear + harvest.age;
+        entry.finalCutLitres = scaled(entry.year, "final-cut volume", harvest.volume, 1000.0);
+        entry.revenueCents = scaled(entry.year, "revenue", harvest.revenue, 100.0);
+        m_result.harvests.push_back(entry);
+    }
+
+    void addCarbon(const carbon::AccountYear &y) {
+        ForecastEntry entry;
+        entry.year = m_presentYear + y.age;
+        entry.carbonRemovalKg = scaled(entry.year, "carbon removal", y.netRemoval, 1000.0);
+        entry.carbonUnitsKg = scaled(entry.year, "carbon units", y.units, 1000.0);
+        m_result.harvests.push_back(entry);
+    }
+
+private:
+    std::int64_t scaled(int year, std::string_view figure, double perHa, double factor) {
+        const std::optional<std::int64_t> count = whole(perHa * m_areaHa * factor);
+        if (!count && m_result.status == RowStatus::kOk) {
+            refuse(m_result, "Forecast for " + std::to_string(year) + " out of range (" +
+                                 std::string(figure) + "): check the area and the prices.");
+        }
+        return count.value_or(0);
+    }
+
+    RowResult &m_result;
+    int m_presentYear;
+    double m_areaHa;
+};
 
 } // namespace
 
@@ -50,8 +113,7 @@
     RowResult result;
     auto planned = planRow(m_layout, values, m_defaults);
     if (auto *fault = std::get_if<std::string>(&planned)) {
-        result.status = RowStatus::kRefused;
-        result.message = std::move(*fault);
+        refuse(result, std::move(*fault));
         // A row refused for another value still names its model.
         if (const auto model = modelOf(m_layout, values)) {
             result.modelLabel = engine::catalogue()[static_cast<std::size_t>(*model)].label;
@@ -68,8 +130,7 @@
     result.modelLabel = m_grow.label();
     result.species = std::string(engine::speciesCode(plan.stand.model));
     if (auto fault = rotation::standFault(plan.stand, m_grow.maxTopHeight())) {
-        result.status = RowStatus::kRefused;
-        result.message = std::move(*fault);
+        refuse(result, std::move(*fault));
         return result;
     }
     m_report.row = &result;
@@ -98,8 +159,7 @@
     const rotation::RotationChoice choice =
         rotation::chooseRotation(*path, plan.regime, m_defaults.economics, plan.rotation);
     if (choice.problem) {
-        result.status = RowStatus::kRefused;
-        result.message = *choice.problem;
+        refuse(result, *choice.problem);
         return;
     }
     const rotation::RotationValue value = rotation::valueRotation(
@@ -109,17 +169,21 @@
         return;
     }
     const int presentYear = m_defaults.year - path->presentAge;
+    RowForecast forecast(result, presentYear, plan.areaHa);
+    double thinningVolume = 0.0;
     for (const rotation::Harvest &t : value.thinnings) {
-        result.thinningVolume += double{t.volume};
-        result.harvests.push_back({presentYear + t.age,
-                                   whole(double{t.volume} * plan.areaHa * 1000.0), 0,
-                                   whole(t.revenue * plan.areaHa * 100.0), 0, 0});
+        thinningVolume += double{t.volume};
+        forecast.addThinning(t);
     }
     const rotation::Harvest &f = value.finalCut;
-    result.harvests.push_back({presentYear + f.age, 0,
-                               whole(double{f.volume} * plan.areaHa * 1000.0),
-                               whole(f.revenue * plan.areaHa * 100.0), 0, 0});
+    forecast.addFinalCut(f);
     carbon(value.carbon, path->presentAge, presentYear, plan.areaHa, result);
+    // A forecast out of range refused the row: it keeps no part of it.
+    if (result.status != RowStatus::kOk) {
+        result.harvests.clear();
+        return;
+    }
+    result.thinningVolume = thinningVolume;
     result.npvCarbon = value.npvCarbon;
     result.thinningCount = static_cast<int>(value.thinnings.size());
     result.yieldClass = rotation::pathYieldClass(*path);
@@ -138,18 +202,19 @@
     if (account.years.size() <= static_cast<std::size_t>(presentAge)) {
         return;
     }
+    // The years from today on: what is removed and issued before it is past.
+    RowForecast forecast(result, presentYear, areaHa);
+    for (std::size_t a = static_cast<std::size_t>(presentAge); a < account.years.size(); ++a) {
+        forecast.addCarbon(account.years[a]);
+    }
+    if (result.status != RowStatus::kOk) {
+        return;
+    }
     const carbon::AccountYear &today = account.years[static_cast<std::size_t>(presentAge)];
     result.hasCarbon = true;
     result.carbonStock = today.trees + today.harvested;
     result.carbonLongTermAverage = account.longTermAverage;
     result.carbonUnits = account.unitsTotal;
-    // The years from today on: what is removed and issued before it is past.
-    for (std::size_t a = static_cast<std::size_t>(presentAge); a < account.years.size(); ++a) {
-        const carbon::AccountYear &y = account.years[a];
-        result.harvests.push_back({presentYear + y.age, 0, 0, 0,
-                                   whole(y.netRemoval * areaHa * 1000.0),
-                                   whole(y.units * areaHa * 1000.0)});
-    }
 }
 
 } // namespace arbolex::estate
